The preset tests check a rename only by its exit code, its error text and the names that the listing shows afterwards. A rename that changes the name but loses the preset's link to its CSV header would still pass. Please cover what a user relies on after renaming a preset: a later file with the same header, imported without options, is still mapped by it and reports the new name, and forcing the old name is refused with the current name offered. The refused import must leave the file's rows still to be stored.

The rename and delete steps run in a loop, and for each step that loop compares three things: the exit code, a fragment of stderr, and the list of names from `presets --json`. That pins down the bookkeeping of names well. It says nothing about whether a renamed preset is still usable, because no import runs between a step and the comparison of the names.

This is a real gap, because a preset exists to map files. Take the step that renames giro to Main account. If the program stored the new name but dropped the header or the column mapping, the listing would still show cards and Main account, the code would still be 0, and the present checks would all pass. The user would notice the loss only at the next bank export.

I want a test of its own for this instead of more columns in the step table. The table runs commands of the `presets` subcommand only, and each of its rows has one code, one error fragment and one list of names. An import needs a file and different expectations, so putting it there would complicate every row for the sake of one. A separate test also gets its own ledger, since `freshTestDir` returns a unique empty folder, and then a single preset is in play.

The new test needs the list of names as well, and today that is a lambda local to the other test, capturing its `ledger`. Copying it would leave two parsers of the same JSON. I move it to the anonymous namespace as `presetNames`, with the ledger as a parameter, and the existing comparisons call it with their `ledger`. It still runs the command on each call, so every comparison sees the current state. The comment that mentions `names()` has to follow the new name.

For the file I choose the header Booked;Text;Value and import January with an explicit separator and mapping. The existing test files with Date,Amount,Payee are imported without any mapping, so the program can evidently work those columns out by itself, and a successful import of them would prove less. With the explicit mapping, the January import should save a preset called giro, and the test asserts that name before it renames anything. If the naming ever differs, the failure then appears at the setup and not in a later check.

After the rename to Main account, two inputs matter. Importing February with `--preset giro` should end with code 2 and the text `no preset named "giro"; presets: Main account`, which shows both that the old name is gone and that the new one is offered. Importing February with only `--json` should give `stored` 2 and `preset` Main account. Under the present lines neither command is run after a rename, so either could go wrong unnoticed.

The order of these two imports is deliberate. The refused one comes first and uses the same February file. If the refusal stored rows before giving up, the second import would probably treat them as duplicates and report fewer than 2, so the count also guards against a half-done refusal. The last check reads the names again and expects Main account alone, because a file recognised by its header must not leave a second preset beside the renamed one.

The limits are modest. The codes and wording for a refused name are what I expect the program to give already for any unknown preset, and I expect no change in the program itself. `runCli` returns -1 when the process does not exit normally, so a crash fails the code comparisons instead of slipping through. If the listing itself failed, `presetNames` would return an empty list, and each comparison would fail as well, since all of them expect at least one name. I leave deletion as it is, because the existing steps already check that a deleted name disappears from the listing, and this test is about renaming.

@@ -23,6 +23,16 @@
 // Wraps a Latin-1 literal as a QString so that argument lists stay short; each byte becomes one
 // character, so only plain ASCII arguments are passed through it.
 QString cmd(const char *c) { return QString::fromLatin1(c); }
+
+// Reads the preset names from the JSON listing anew on each call, so that a test always compares
+// with the ledger's current state.
+QStringList presetNames(const QString &ledger)
+{
+    QStringList list;
+    for (const auto &p : QJsonDocument::fromJson(runCli({cmd("presets"), ledger, cmd("--json")}).out.toUtf8()).array())
+        list << p.toObject().value(QStringLiteral("name")).toString();
+    return list;
+}
 
 } // namespace
 
@@ -99,21 +109,13 @@
     ASSERT_EQ(runCli({cmd("init"), ledger}).code, 0);
     for (const char *name : {"giro.csv", "cards.csv"}) {
         // The two headers differ only in the last column. Even without a mapping, each import
-        // leaves its own preset, as names() below expects.
+        // leaves its own preset, as presetNames() below expects.
         const QByteArray header = QByteArray(name) == "giro.csv" ? "Date,Amount,Payee\n" : "Date,Amount,Shop\n";
         const QString f = writeTestFile(dir, QLatin1String(name), header + "2024-01-05,-7.00,X\n");
         ASSERT_EQ(runCli({cmd("import"), ledger, f}).code, 0);
     }
-    // Reads the preset names from the JSON listing anew on each call, so every step is compared
-    // with the ledger's current state.
-    const auto names = [&ledger] {
-        QStringList list;
-        for (const auto &p : QJsonDocument::fromJson(runCli({cmd("presets"), ledger, cmd("--json")}).out.toUtf8()).array())
-            list << p.toObject().value(QStringLiteral("name")).toString();
-        return list;
-    };
     // cards comes before giro although giro was imported first.
-    ASSERT_EQ(names(), QStringList({cmd("cards"), cmd("giro")}));
+    ASSERT_EQ(presetNames(ledger), QStringList({cmd("cards"), cmd("giro")}));
 
     // Steps run in order on the same ledger. A rename onto a name that differs only in case fails
     // with code 1, a rename lacking NEW is a usage error with code 2, and deleting an unknown name
@@ -133,6 +135,34 @@
         // An empty expected text is contained in any stderr, so the successful steps check only
         // their code and the names.
         EXPECT_TRUE(r.err.contains(QLatin1String(s.err))) << r.err.toStdString();
-        EXPECT_EQ(names(), s.after);
+        EXPECT_EQ(presetNames(ledger), s.after);
     }
 }
+
+TEST(PresetsCli, ARenamedPresetStillMapsTheFilesOfItsHeader)
+{
+    const QString dir = freshTestDir();
+    const QString ledger = QDir(dir).filePath(QStringLiteral("l.tlwf"));
+    ASSERT_EQ(runCli({cmd("init"), ledger}).code, 0);
+    const QString january = writeTestFile(dir, QStringLiteral("giro-2024-01.csv"),
+                                           "Booked;Text;Value\n2024-01-05;RENT;-700.00\n");
+    const QString february = writeTestFile(dir, QStringLiteral("giro-2024-02.csv"),
+                                            "Booked;Text;Value\n2024-02-05;RENT;-700.00\n2024-02-07;BAKERY;-4.20\n");
+    ASSERT_EQ(runCli({cmd("import"), ledger, january, cmd("--separator"), cmd(";"), cmd("--csv-map"),
+                      cmd("date=Booked,amount=Value,description1=Text")}).code, 0);
+    ASSERT_EQ(presetNames(ledger), QStringList({cmd("giro")}));
+    ASSERT_EQ(runCli({cmd("presets"), ledger, cmd("--rename"), cmd("giro"), cmd("Main account")}).code, 0);
+
+    // The old name is unknown now, and the refusal offers the new one.
+    const CliResult old = runCli({cmd("import"), ledger, february, cmd("--preset"), cmd("giro")});
+    EXPECT_EQ(old.code, 2);
+    EXPECT_TRUE(old.err.contains(QLatin1String("no preset named \"giro\"; presets: Main account"))) << old.err.toStdString();
+
+    // The header still finds the preset. Both rows are new, so the refused import stored none.
+    const CliResult mapped = runCli({cmd("import"), ledger, february, cmd("--json")});
+    ASSERT_EQ(mapped.code, 0) << mapped.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(mapped.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("stored")).toInt(), 2);
+    EXPECT_EQ(o.value(QStringLiteral("preset")).toString(), QStringLiteral("Main account"));
+    EXPECT_EQ(presetNames(ledger), QStringList({cmd("Main account")}));
+}
